Two tests of `HVVideoSource` add three frames and then prepare the source again, expecting the frames to be dropped. Neither checks that the frames were stored in the first place, so both can succeed when there is nothing to drop. They should fail in that case. The test that prepares the same clip twice should also confirm that the old frames are unreachable and that new frames start from index 0.

Both tests depend on a precondition that they never state. In `shouldStartAgainWhenTheSameClipIsPreparedAgain`, the source gets a clip, `setupSource()` runs, `push(3)` supplies frames, and after a second `setupSource()` the only check is that `loadedFrameCount()` is 0. In the other test, `push(3)` is followed directly by `clearChanges()` and the change to `url`, again without looking at the count. `pushFrame()` returns nothing, so a frame that the source does not keep goes unnoticed at the call.

Suppose `push(3)` stored no frames because of a regression. In the test of the same clip, the count would be 0 before the second `setupSource()` and 0 after it, so the present comparison with 0 would succeed without any frame having been dropped. With a check right after the push, the count of 0 is compared with 3 and the test stops there. In the other test, I expect the later checks to look for an empty cache too, so they would be just as easily satisfied. I therefore put the same precondition there, together with the availability of indices 0 to 2.

The count alone is also a weak sign that the cache has been replaced. If a second `setupSource()` reset the count but `getFrame(0)` still returned an old picture, the present test would not notice. After the second preparation I want both counts to be 0, and indices 0, 1 and 2 to be unavailable and to give null frames. Before that, I read the widths 1, 2 and 3, because the test's `push()` makes frame i exactly i + 1 pixels wide. This shows that the same three indices did return pictures earlier.

The last part is that the clip really starts again. I push one frame with a width of 7, which none of the earlier frames has. Then the count must be 1, `getFrame(0)` must be 7 pixels wide, and index 1 must not be available. If an old frame were still at index 0, its width would be 1 and the comparison would fail. Calling `push()` here would be the shorter choice, but it would give the new first frame a width of 1 as well, so the old and the new picture could not be told apart.

I place the precondition in the other test before `clearChanges()` and `changeSetSource(url)`, so that it describes only the result of the push and does not depend on what a change of clip does to the existing frames. I could put the check into the shared `push()` helper instead, but other tests may push frames under different conditions, and the expectation of three stored frames belongs to these two tests. I also leave the number of queued requests after the second preparation alone, since this is a question about the queue and not about the frames. The source itself needs no change, because these checks only state what it already promises.

@@ -283,6 +283,11 @@
         QFETCH(int, action);
         m_source->setupSource();
         m_source->push(3);
+        // The source must hold frames here; otherwise an empty cache later would not show that
+        // they were dropped.
+        QCOMPARE(m_source->loadedFrameCount(), quint64(3));
+        for (quint64 i = 0; i < 3; ++i)
+            QVERIFY(m_source->isFrameAvailable(i));
         m_source->clearChanges();
         m_source->changeSetSource(url);
         m_source->calls.take();
@@ -309,9 +314,27 @@
         m_source->changeSetSource(clipUrl());
         m_source->setupSource();
         m_source->push(3);
+        // The three frames are stored, with widths 1 to 3, so there is something to drop.
+        QCOMPARE(m_source->loadedFrameCount(), quint64(3));
+        for (unsigned int i = 0; i < 3; ++i) {
+            QVERIFY(m_source->isFrameAvailable(i));
+            QCOMPARE(m_source->getFrame(i).width(), int(i) + 1);
+        }
+
         // Preparing the same clip again drops the three frames.
         m_source->setupSource();
         QCOMPARE(m_source->loadedFrameCount(), quint64(0));
+        QCOMPARE(m_source->totalFrameCount(), quint64(0));
+        for (unsigned int i = 0; i < 3; ++i) {
+            QVERIFY(!m_source->isFrameAvailable(i));
+            QVERIFY(m_source->getFrame(i).isNull());
+        }
+
+        // The next frame is the first one again. No earlier frame was 7 pixels wide.
+        m_source->pushFrame(HVVideoFrame(7, 1, QImage::Format_RGB32, 0));
+        QCOMPARE(m_source->loadedFrameCount(), quint64(1));
+        QCOMPARE(m_source->getFrame(0).width(), 7);
+        QVERIFY(!m_source->isFrameAvailable(1));
     }
 
     void shouldReturnItsFrames()
